While an entry plays, the main window shows how far it has played, but nothing tells the listener how much of it is left. That has to be worked out from the elapsed time and the length.

Resting the pointer on the progress bar or on the elapsed time should show the time remaining, for a CD the time remaining in the current track. The figure should stay available while playback is paused, count down while it is being looked at, and be gone when nothing is playing or paused, or when the length is unknown.

showPlayingProgress() is where playing progress reaches the window. It reads a position and a length from the control, hands them to setBar() through poller::barWidth(), and passes the position to state.setPositionMs(). Both numbers needed for a remaining time are therefore already in hand, but their difference is never shown. The listener sees a bar and an elapsed time and has to subtract.

A tooltip suits this better than a new label. The panels are laid out at fixed sizes in twips, and a new control would need a member in the class, which reaches beyond the poller. QWidget already carries a tooltip, and SPNBAR and LBLPOS are the two places where someone looks when wondering how long an entry will go on. I want it on both, because the bar is only as wide as the progress made so far and is a small target early in an entry.

The one subtle point is what position and length mean for a CD. The control reports CD positions from the start of the disc, so the present code subtracts trackPosition() and uses trackLength(), while other media use position() and length() directly. The remaining time needs the same distinction. If I wrote it a second time, the two copies could drift apart, so I put it in one helper, entryProgress(), which returns the position and length of the entry. showPlayingProgress() then uses that helper as well.

This lets the two branches of showPlayingProgress() collapse into one. The bar and the elapsed time are set in the same way for every medium, and only the move to the next entry still asks whether the device is a CD. The end test changes its form from mci.position() >= mci.trackLength() + mci.trackPosition() to progress.position >= progress.length, which is the same inequality with the track start subtracted from both sides. The position is also sampled once per call instead of twice, so the bar, the elapsed time and the end test now agree on a single reading.

Take a CD track that starts at 180000 and lasts 60000, with the disc at 200000. Today cdPosition is 20000 and the end test compares 200000 with 240000, so nothing advances. With the helper the progress is 20000 of 60000, the bar and elapsed time receive the same values, the end test is again false, and the tooltip reports 40000 ms, that is 40 seconds. At 240000 both forms of the test are true and playEntry() runs. For a file at 30000 of 90000 the bar and elapsed time are as before, and the tooltip gives one minute.

The text itself comes from remainingText(). It answers only in ModePlaying and ModePaused, since in any other mode a remaining time means nothing and an empty tooltip is the right result. A length of 0 or less also gives an empty text, in line with the bar, which gets no width for a length of 0. The position is clamped to the range from 0 to the length. A CD position slightly before its track therefore reports the whole track, and a position past the end reports zero rather than a negative time. Formatting goes through numbers::elapsedText(), so the figure reads in the same minutes and seconds form as the elapsed time.

I call it from TIMMODE_Timer() rather than from showPlayingProgress(), because the latter covers only playing. The tooltip also has to survive a pause and disappear after a stop, and the poller's tick is the place that sees every mode. At the end of the tick it also comes after a possible move to the next CD track, so it describes the entry that is current by then.

Setting the tooltip property is not enough for a countdown, because Qt does not refresh a tip that is already on screen. showHoverText() therefore calls QToolTip::showText() again when the tip being shown is this widget's previous text and the pointer is over the widget. The isVisible() check matters: without a visible tip QToolTip::text() is empty, which would match an empty previous text and pop up a tip that nobody asked for. The underMouse() check is needed because the bar and the label carry the same text. An empty new text hides the tip, and an unchanged text returns early, so most half-second ticks during a pause do no work on the widgets.

Two side effects are worth knowing. A tip that is refreshed stays up while the pointer rests there, since each new text restarts its display time, and that is what a countdown needs. Also, any tooltip that SPNBAR or LBLPOS received when the window was built would be replaced; probably neither has one, but that still has to be checked.

Tests should drive TIMMODE_Timer() with the scripted device and read toolTip() on both widgets. They should cover a file partway through, a CD track with a non-zero start, a pause that keeps the text, a stop that clears it, a length of 0, and a position beyond the end. The existing expectations for the bar width, the elapsed time and the CD advance should hold unchanged, which also guards the merged branches.

@@ -7,12 +7,45 @@
 #include "settings/layout.h"
 #include "settings/settingsstore.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 const QString kCdAudio = QStringLiteral("CDAudio");
+
+// How far the open entry has played and how long it is, in milliseconds.
+struct EntryProgress
+{
+    qint32 position;
+    qint32 length;
+};
+
+// For a CD the entry is the current track, while the control's position
+// counts from the start of the disc.
+EntryProgress entryProgress(const MciControl &control)
+{
+    if (control.deviceType() != kCdAudio)
+        return {control.position(), control.length()};
+    return {control.position() - control.trackPosition(), control.trackLength()};
+}
+
+// The time left of the entry while it plays or is paused; empty in any other
+// mode and for a medium without a length.
+QString remainingText(const MciControl &control)
+{
+    const int mode = control.mode();
+    if (mode != mci::ModePlaying && mode != mci::ModePaused)
+        return QString();
+    const EntryProgress progress = entryProgress(control);
+    if (progress.length <= 0)
+        return QString();
+    const qint32 played = std::clamp<qint32>(progress.position, 0, progress.length);
+    return QStringLiteral("残り ") + numbers::elapsedText(progress.length - played);
+}
 
 struct AnimationMode
 {
@@ -27,6 +60,18 @@
     {&FRMZORVI::MNUZORVI, true},
     {&FRMZORVI::MNUPLAY, false},
 };
+
+// Sets the widget's tooltip. Qt leaves a tip on the screen as it is, so one
+// that shows the widget's former text is shown again with the new one.
+void showHoverText(QWidget *widget, const QString &text)
+{
+    const QString former = widget->toolTip();
+    if (text == former)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == former && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
     LBLTIME->setText(m_clock.text(QDateTime::currentMSecsSinceEpoch()));
     if (m_mci->deviceType() == kCdAudio)
         state.setFileName(QStringLiteral("音楽ＣＤ ") + QString::number(m_mci->track()));
+    const QString remaining = remainingText(*m_mci);
+    showHoverText(SPNBAR, remaining);
+    showHoverText(LBLPOS, remaining);
 }
 
 void FRMZORVI::showMode(const poller::ModeView &view)
@@ -74,16 +122,10 @@
 // to the next entry when the track has ended.
 void FRMZORVI::showPlayingProgress()
 {
-    const MciControl &mci = *m_mci;
-    if (mci.deviceType() != kCdAudio) {
-        setBar(poller::barWidth(mci.position(), mci.length()));
-        state.setPositionMs(mci.position());
-        return;
-    }
-    const qint32 cdPosition = mci.position() - mci.trackPosition();
-    setBar(poller::barWidth(cdPosition, mci.trackLength()));
-    state.setPositionMs(cdPosition);
-    if (mci.position() >= mci.trackLength() + mci.trackPosition()) {
+    const EntryProgress progress = entryProgress(*m_mci);
+    setBar(poller::barWidth(progress.position, progress.length));
+    state.setPositionMs(progress.position);
+    if (m_mci->deviceType() == kCdAudio && progress.position >= progress.length) {
         module1.playEntry(numbers::nextNumber(state.currentNumber(), state.count()),
                           QStringLiteral("Play"));
     }
